The tool tip tests look mostly at a tip that is already open and say little about the wait before it. The wait that begins again on a second control is only checked at its end, so a tip that comes too early would pass. Pressing a key or button, leaving the control, and removing or hiding it during the wait are not covered. Neither is any working delay other than 500. Please pin these cases down, including that a press still reaches the control and that the tip returns on another control.

The fixture sets a delay of 500, moves the pointer with MoveTo, steps the clock and reads the tip text through Shown. That is enough to describe both halves of a tip's life, the wait and the open window. The tests I am changing mostly use it for the second half: they advance 500 in one step and ask whether the text is there.

The weakness shows in the test about the nearest parent. Its comment says that moving to a control with another tip starts the wait again. The checks that follow read an empty Shown right after the move, advance 500 and expect "Saves the file". A tip that opened 1 ms after the move would satisfy both checks, so the comment claims more than the test proves.

With numbers: suppose the second wait were wrongly shortened to 100. Under the present lines Shown is "" at 0 and "Saves the file" at 500, and the test passes. If the clock goes to 499 first, Shown already gives "Saves the file" where "" is expected, and the test fails. One more millisecond then has to bring the tip. Stepping delay minus one and then one pins the moment from both sides.

I want that pair of steps in several tests, so it belongs in a fixture helper, ExpectTipAfterTheWait, which takes the expected text. It reads the length of the wait from GetToolTipDelay and does not repeat 500, because I also want to run it under other delays. The pointer move stays outside the helper, since some tests check something between the move and the wait.

Other delays are the next gap. The test for the switched-off state uses 99999 and proves only that nothing appears. An implementation that ignored the setting apart from that one value would pass it. Running the helper with 20 and with 1500 shows that the wait really follows the setting, once shorter and once longer than the fixture's value. I also set the delay back to 500 at the end of the switched-off test and expect the tip again, so that switching off is shown to be reversible.

The header of the tool tips states that a key or button press makes the tip go and keeps it away until the pointer reaches another control. The table of ways in which a tip goes always waits the full 500 and asserts that the tip is up before it acts. A press that closed an open tip but left a pending wait running would therefore go unnoticed: at 499 nothing is open to close, and one millisecond later the tip would pop up over the control just clicked.

I considered adding a wait column to that existing table. One of its cases clicks on the tip window itself and dereferences GetShownToolTip, so it makes no sense before a tip is open. A separate test for presses is cleaner. It runs a key and a left click after rests of 0, 499 and 500, which are the start of the wait, its last millisecond and the open tip. After the press it lets 5000 pass and expects nothing.

The same test can check that the press is not swallowed. A tip that ate the key or the click would be worse than one that stayed open. Probe already notes keys and left presses in a log when it is given one, so button gets a log in the fixture. With the focus on button, a press has to leave exactly one note: the key's description, or "button:down 5,5" for the click. I clear the log just before the press, so that notes about focus from the setup do not count.

The log has to be a fixture member, not a local vector. Button outlives the body of a test, and closing the windows in the teardown may well tell it that it lost the focus. A pointer to a local vector would dangle by then. Declaring the log before the window and the controls also means that it is destroyed after them.

Leaving without a press needs its own test, because there the tip may come back on the same control. I go to plain, or send LEAVE to the window, at 499, let 5000 pass and expect nothing. Back on button the full wait has to run again, and not just the millisecond that was left. Crossing straight from button to inner at 499 must likewise take a full wait and then give "Panel help", not the text of the control just left.

In the existing table I add the other side of the quiet state. After each case the pointer goes to inner and the panel's tip has to come after a full wait. Today the move to plain at the top of the loop ends the quiet state only implicitly, and after the last case nothing runs that would show it. The comment there says that leaving for plain ends the quiet state left by the previous case. Inner does that now, so the comment has to say what plain is still for, which is a fresh start.

The last test destroys a control right after the pointer arrives and later hides button while its tip is open. Removing a control from its window is missing, and so are destroying one whose tip is open and hiding one during the wait. The header speaks of a control that is leaving its window or being destroyed, so I run three ways of going against the same three rests. The rest of 0 with destruction is exactly the present case, and the 1000 afterwards still runs past the moment the tip was due.

Each round there makes its own Probe, because a destroyed one cannot be reused. The pointer goes to plain first, so that a new object that happens to get the address of the old one cannot be taken for the same control. The closing check with button and Hide stays as it is. The file also uses std::function without including its header, and since the new cases lean on it, on strings and on vectors, I include those headers directly.

One thing I leave open on purpose is whether a small move within the same control during the wait starts it again. The header only speaks of a pointer that has rested on a control, which can be read either way, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour of the tips or from checks the file already makes, so they should hold for the program as it stands, and a failure would point at the wait itself.

@@ -2,13 +2,16 @@
  * Drives a window of probe controls with scripted mouse and key events and a stepped clock, and
  * checks when a tool tip appears, which text it carries and what removes it. The fixture gives
  * tips to button and panel but not to plain or inner: plain is a neutral place to park the
- * pointer, and inner tests the lookup through its parent. Tests move the pointer, advance the time
- * against the delay of 500, and read the outcome through Shown, which is empty when no tip is
- * open.
+ * pointer, and inner tests the lookup through its parent. Button notes its keys and presses in
+ * log. Tests move the pointer, advance the time against the delay, which is 500 unless a test sets
+ * another, and read the outcome through Shown, which is empty when no tip is open.
  */
 #include "toolkit/gui/tool_tip.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -18,8 +21,9 @@
 
 class ToolTipTest : public HeadlessTest {
 protected:
+	std::vector<std::string> log; // first, so that it outlives the controls
 	TopWindow win;
-	Probe button{"button"};
+	Probe button{"button", &log};
 	Probe plain{"plain"};
 	Ctrl panel;
 	Probe inner{"inner"};
@@ -45,6 +49,14 @@
 		HeadlessTest::TearDown();
 	}
 	void MoveTo(Ctrl& c, Point p = Point(5, 5)) { screen.Mouse(c, TopWindow::MOUSE_MOVE, p); }
+	// For a wait that has just begun: nothing one millisecond early, the tip on the last one.
+	void ExpectTipAfterTheWait(const std::string& text)
+	{
+		screen.AdvanceTime(GetToolTipDelay() - 1);
+		EXPECT_EQ(Shown(), "");
+		screen.AdvanceTime(1);
+		EXPECT_EQ(Shown(), text);
+	}
 	std::string Shown()
 	{
 		const ToolTip* t = GetShownToolTip();
@@ -75,6 +87,17 @@
 	EXPECT_EQ(Shown(), "Saves the file");
 }
 
+TEST_F(ToolTipTest, FollowsTheDelayThatIsSet)
+{
+	for(int delay : {20, 1500}) {
+		SCOPED_TRACE(delay);
+		SetToolTipDelay(delay);
+		MoveTo(plain);
+		MoveTo(button);
+		ExpectTipAfterTheWait("Saves the file");
+	}
+}
+
 TEST_F(ToolTipTest, SwitchedOffByTheLargestDelay)
 {
 	SetToolTipDelay(99999);
@@ -82,6 +105,11 @@
 	// About twice 99999, so an empty result means switched off and not merely a long wait.
 	screen.AdvanceTime(200000);
 	EXPECT_EQ(Shown(), "");
+	// A usual delay switches them on again.
+	SetToolTipDelay(500);
+	MoveTo(plain);
+	MoveTo(button);
+	ExpectTipAfterTheWait("Saves the file");
 }
 
 TEST_F(ToolTipTest, ComesFromTheNearestParentWithATip)
@@ -93,14 +121,68 @@
 	MoveTo(button);
 	// Read before time advances: the old tip goes with the move itself.
 	EXPECT_EQ(Shown(), "");
-	screen.AdvanceTime(500);
-	EXPECT_EQ(Shown(), "Saves the file");
+	ExpectTipAfterTheWait("Saves the file");
 	// A disabled control takes no clicks, but its tip still shows.
 	MoveTo(plain);
 	button.Disable();
 	MoveTo(button);
 	screen.AdvanceTime(500);
 	EXPECT_EQ(Shown(), "Saves the file");
+}
+
+TEST_F(ToolTipTest, LeavingDuringTheWaitStartsItAfresh)
+{
+	std::function<void()> leave[] = {
+		[this] { MoveTo(plain); },
+		[this] { screen.Mouse(win, TopWindow::LEAVE, Point()); },
+	};
+	for(const auto& act : leave) {
+		MoveTo(plain);
+		MoveTo(button);
+		screen.AdvanceTime(499);
+		act();
+		screen.AdvanceTime(5000);
+		EXPECT_EQ(Shown(), "");
+		MoveTo(button);
+		ExpectTipAfterTheWait("Saves the file");
+	}
+	// Straight across to another control with a tip: its own text, after a whole wait.
+	MoveTo(plain);
+	MoveTo(button);
+	screen.AdvanceTime(499);
+	MoveTo(inner);
+	ExpectTipAfterTheWait("Panel help");
+}
+
+TEST_F(ToolTipTest, APressReachesTheControlAndKeepsTheTipAway)
+{
+	struct Case {
+		std::string note; // what button logs
+		std::function<void()> act;
+	} cases[] = {
+		{"button:key " + GetKeyDesc(K_A), [this] { screen.Key(K_A); }},
+		{"button:down 5,5", [this] {
+			 screen.Mouse(button, TopWindow::LEFT_DOWN, Point(5, 5), K_MOUSELEFT);
+			 screen.Mouse(button, TopWindow::LEFT_UP, Point(5, 5));
+		 }},
+	};
+	button.SetFocus();
+	ASSERT_TRUE(button.HasFocus());
+	for(const Case& c : cases)
+		// 0 and 499 fall into the wait; at 500 the tip is open.
+		for(int rest : {0, 499, 500}) {
+			SCOPED_TRACE(c.note + " after " + std::to_string(rest));
+			MoveTo(plain);
+			MoveTo(button);
+			screen.AdvanceTime(rest);
+			ASSERT_EQ(Shown(), rest == 500 ? "Saves the file" : "");
+			log.clear();
+			c.act();
+			EXPECT_EQ(log, std::vector<std::string>{c.note});
+			EXPECT_EQ(Shown(), "");
+			screen.AdvanceTime(5000);
+			EXPECT_EQ(Shown(), "");
+		}
 }
 
 TEST_F(ToolTipTest, GoesOnMoveAwayKeyButtonOrLeave)
@@ -124,8 +206,8 @@
 		 }, true},
 	};
 	for(const Case& c : cases) {
-		// Leaving for plain ends the quiet state that a key or press in the previous case left on
-		// button.
+		SCOPED_TRACE(c.name);
+		// Plain has no tip, so every case starts with none open and a fresh wait on button.
 		MoveTo(plain);
 		MoveTo(button);
 		screen.AdvanceTime(500);
@@ -138,20 +220,39 @@
 		MoveTo(button, Point(7, 7));
 		screen.AdvanceTime(500);
 		EXPECT_EQ(Shown(), c.press ? "" : "Saves the file") << c.name;
+		// Reaching another control ends the quiet state that a press leaves.
+		MoveTo(inner);
+		ExpectTipAfterTheWait("Panel help");
 	}
 }
 
 TEST_F(ToolTipTest, AControlThatGoesTakesItsTipAlong)
 {
-	auto gone = std::make_unique<Probe>("gone");
-	win.Add(gone->LeftPos(10, 50).TopPos(250, 20));
-	gone->Tip("Short-lived");
-	MoveTo(*gone);
-	// Destroyed before the delay is over; the 1000 that follow run past the moment the tip was
-	// due.
-	gone.reset(); // while the wait runs
-	screen.AdvanceTime(1000);
-	EXPECT_EQ(Shown(), "");
+	struct Way {
+		const char* name;
+		std::function<void(std::unique_ptr<Probe>&)> go;
+	} ways[] = {
+		{"destroyed", [](std::unique_ptr<Probe>& c) { c.reset(); }},
+		{"removed", [](std::unique_ptr<Probe>& c) { c->Remove(); }},
+		{"hidden", [](std::unique_ptr<Probe>& c) { c->Hide(); }},
+	};
+	for(const Way& way : ways)
+		// 0 and 499 fall into the wait; at 500 the tip is open.
+		for(int rest : {0, 499, 500}) {
+			SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(rest));
+			auto gone = std::make_unique<Probe>("gone");
+			win.Add(gone->LeftPos(10, 50).TopPos(250, 20));
+			gone->Tip("Short-lived");
+			MoveTo(plain);
+			MoveTo(*gone);
+			screen.AdvanceTime(rest);
+			ASSERT_EQ(Shown(), rest == 500 ? "Short-lived" : "");
+			way.go(gone);
+			EXPECT_EQ(Shown(), "");
+			// Runs past the moment the tip was due.
+			screen.AdvanceTime(1000);
+			EXPECT_EQ(Shown(), "");
+		}
 	MoveTo(button);
 	screen.AdvanceTime(500);
 	ASSERT_EQ(Shown(), "Saves the file");
